The overflow test for CPlayAudio checks only the counters. It mutes the player and sends identical samples, so a player that dropped the newest audio instead of the oldest would still pass. Please make the tests show which samples reach the device when more than a second is queued. They should also show that exactly one second is played in full without drops, that audio still queued at StopAudio is not heard after a restart and the counters start afresh, and that rejected blocks are not counted. A live stream depends on this to keep its delay bounded.

The overflow test is named OverflowKeepsTheNewestSecond, but its assertions never establish that the newest second is what survives. It sends two blocks of 12000 samples, then checks that samples_in is 24000 and that samples_dropped is at least 24000 minus 8000 minus samples_played. Both are statements about quantity. Neither says which samples were discarded.

Two choices in the test make the question impossible to answer even from the device file. SetMute(1) is called right after the start, so everything written is zero. The input buffer is also filled with the byte 0x10, so every 16-bit sample is 0x1010, which is 4112. On top of that, both SendOneFrame calls pass three_seconds.data(), so the second block is a copy of the first.

Suppose the player had the policy backwards, kept the oldest 8000 samples and refused the rest. The present test would see 24000 samples in and about 16000 dropped, and it would pass. The documented contract in play_audio.h is that the oldest samples go when the ring is full, because that keeps the delay bounded. A reversed policy is the one mistake this test ought to catch.

The remedy is an input in which every sample identifies itself. A ramp that starts at 1 and rises by one per sample does that. The values 1 to 24000 all fit in int16_t, none of them is zero, and no two are equal. Avoiding zero matters because Played strips leading and trailing zeros to remove the silence SDL writes around the signal, and a zero at either end of the ramp would be stripped with it.

I consider keeping the sine that the other tests use, but it suits this purpose badly. A 440 Hz sine at 8000 samples per second repeats every 200 samples, so a piece taken from the wrong position could still match the expected tail. With the ramp, the value of a sample is its position, and a failing comparison immediately shows which part of the stream was played.

With the ramp, the first block carries 1 to 12000 and the second carries 12001 to 24000. After the first call the ring should hold 4001 to 12000. If the device takes 512 samples before the second call, it plays 4001 to 4512, and the second call then leaves 16001 to 24000 in the ring. In that example 8512 samples are played and 15488 are dropped, which adds up to 24000. A player that kept the oldest samples would end its output at a low value instead, and the comparison with Ramp(16001, kOneSecond) would fail.

The number of samples the device takes between the two calls depends on timing, so I cannot fix the whole output in advance. What is fixed is the tail: whatever happened earlier, the last 8000 samples played must be 16001 to 24000. The part before that tail still deserves a check, so I also require the output to rise strictly from one sample to the next. That rules out repeats and reordering without depending on when the device ran.

The counters can be made exact once WaitPlayed has returned 1. At that point the ring is empty, so each accepted sample was either handed to the device or dropped, and samples_played plus samples_dropped must equal samples_in. The number of samples found in the file must equal samples_played as well. I keep the two existing counter checks where they are, straight after the sends, because they cover the state while the ring is still full.

The boundary next to overflow is a block that fills the ring exactly. Sending 8000 samples should drop nothing and reproduce the ramp from 1 to 8000 unchanged. I send them as a single block of 16000 bytes, which is below the 65536-byte limit that SendOneFrame documents. Fifty small blocks would give the device more chances to run dry between calls, and the silence written in such a gap would make the exact comparison fail for a reason unrelated to capacity.

StopAudio is the other way that buffered samples disappear, since its contract is to drop them. To pin this down I queue a full second, stop immediately, start again and play 800 samples from 20001 upwards. If anything were left over from the first run, values between 1 and 8000 would come before 20001 in the file. The counters are documented as running since StartAudio, so after the restart I expect 800 samples in, 800 played and none dropped.

In that test the device may write a few samples of the first run before the stop. Those are legitimate output and must not disturb the comparison, so I remove the output file between StopAudio and the second StartAudio. SDL's disk driver probably truncates the file when it opens it anyway, but the test should not rest on that detail.

The accounting has one more side, namely calls that are refused. BadArgumentsAndNotStarted checks return values only, so a player that counted a block before validating it would go unnoticed. After the single accepted call with type 77, blocks should be 1 and samples_in should be 8. The second value also confirms that the 8 bytes were read as G.711, the format that the repeated StartAudio selected, because 16-bit PCM would give 4 samples.

The new cases all need samples turned into little-endian bytes, which Pcm16AndVolume currently does inline. I move that conversion into a helper and let the volume test call it, so the byte order is spelled out in one place and the bytes that test sends stay the same. A small sending helper avoids repeating the cast and the type argument. The one-second length gets a name derived from renderkit::kAudioSampleRate.

The cost is running time. The disk driver probably paces its writes like a real device, so the overflow case and the one-second case should each take a little over a second, well inside the 10000 ms of kWait. I accept that, because the alternative is to trust counters produced by the very code under test. The assumption that matters most is that the ring holds the full 8000 samples its header describes, and the one-second case states that assumption directly.

@@ -2,8 +2,10 @@
 // exactly the PCM that FFmpeg's G.711 decoders make of the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "renderkit/audio_format.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kWait = 10000;
+// One second of samples: what the player's ring buffer holds.
+constexpr size_t kOneSecond = renderkit::kAudioSampleRate;
 
 // Each sample is a 440 Hz sine at 8000 samples per second. The 0.3 rad phase makes the first
 // sample non-zero (12000 * sin 0.3 is about 3546), so Played(), which strips leading zeros, does
@@ -25,6 +29,27 @@
         pcm[i] = static_cast<int16_t>(amplitude * std::sin(0.3 + 2 * M_PI * 440.0 * i / 8000.0));
     }
     return pcm;
+}
+
+// The n samples first, first + 1, first + 2 and so on. Each value occurs once and, with a positive
+// first, none is zero, so the device file shows exactly which samples were played.
+std::vector<int16_t> Ramp(int first, size_t n) {
+    std::vector<int16_t> pcm(n);
+    for (size_t i = 0; i < n; ++i) pcm[i] = static_cast<int16_t>(first + static_cast<int>(i));
+    return pcm;
+}
+
+// The samples as raw little-endian 16-bit PCM, low byte first.
+std::vector<uint8_t> PcmBytes(const std::vector<int16_t>& pcm) {
+    std::vector<uint8_t> bytes;
+    for (int16_t v : pcm) bytes.insert(bytes.end(), {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>((v >> 8) & 0xFF)});
+    return bytes;
+}
+
+// Sends the samples as one block, in the format given to StartAudio (which must be 16-bit PCM).
+int SendPcm(CPlayAudio& audio, const std::vector<int16_t>& pcm) {
+    const auto bytes = PcmBytes(pcm);
+    return audio.SendOneFrame(bytes.data(), static_cast<int>(bytes.size()), 0);
 }
 
 // G.711 bytes decoded by FFmpeg (an implementation we did not write).
@@ -173,8 +198,7 @@
 TEST_F(DiskAudioTest, Pcm16AndVolume) {
     // The input is raw little-endian 16-bit PCM, low byte first, sent as one block.
     const auto pcm = Sine(800, 16000);
-    std::vector<uint8_t> bytes;
-    for (int16_t v : pcm) bytes.insert(bytes.end(), {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>((v >> 8) & 0xFF)});
+    const auto bytes = PcmBytes(pcm);
     CPlayAudio audio;
     ASSERT_EQ(audio.StartAudio(0, renderkit::kAudioFormatPcm16), 1);
     ASSERT_EQ(audio.SetVolume(0x7FFF), 1);  // half
@@ -220,25 +244,72 @@
     EXPECT_EQ(audio.SendOneFrame(huge.data(), static_cast<int>(huge.size()), 0), 0);
     // An unrecognised type is not an error. The block is taken as the format set by StartAudio.
     EXPECT_EQ(audio.SendOneFrame(block, 8, 77), 1);  // unknown type: the started format
+    // Only that last block is counted. Its 8 bytes are 8 samples of A-law.
+    RenderAudioStats s{};
+    audio.GetStats(&s);
+    EXPECT_EQ(s.blocks, 1u);
+    EXPECT_EQ(s.samples_in, 8u);
     EXPECT_EQ(audio.StopAudio(), 1);
     EXPECT_EQ(audio.StopAudio(), 1);
     EXPECT_EQ(audio.SendOneFrame(block, 8, 0), 0);
 }
 
-// The buffer is 48000 bytes, but only half of it (24000 bytes, 12000 samples of 16-bit PCM) is
-// sent each time, so 24000 samples arrive in all. The bound says at most one second (8000 samples)
-// is kept beyond what was already played, and the rest must be counted as dropped.
+// Exactly one second fills the buffer but does not overflow it. It is sent as one block, so the
+// device cannot run dry between blocks and write silence into the middle of the signal.
+TEST_F(DiskAudioTest, OneSecondFitsWithoutDrops) {
+    const auto pcm = Ramp(1, kOneSecond);
+    CPlayAudio audio;
+    ASSERT_EQ(audio.StartAudio(0, renderkit::kAudioFormatPcm16), 1);
+    EXPECT_EQ(PlayBlocks(audio, {PcmBytes(pcm)}, 0, pcm.size()), pcm);
+    RenderAudioStats s{};
+    audio.GetStats(&s);
+    EXPECT_EQ(s.samples_in, kOneSecond);
+    EXPECT_EQ(s.samples_played, kOneSecond);
+    EXPECT_EQ(s.samples_dropped, 0u);
+}
+
+// A full buffer is stopped at once. After the restart only the new samples may be heard, and the
+// counters cover only the second run.
+TEST_F(DiskAudioTest, StopDropsWhatIsStillBuffered) {
+    CPlayAudio audio;
+    ASSERT_EQ(audio.StartAudio(0, renderkit::kAudioFormatPcm16), 1);
+    ASSERT_EQ(SendPcm(audio, Ramp(1, kOneSecond)), 1);
+    ASSERT_EQ(audio.StopAudio(), 1);
+    // The first run may have played a little before the stop; that output is not of interest.
+    std::remove(out_path_.c_str());
+    ASSERT_EQ(audio.StartAudio(0, renderkit::kAudioFormatPcm16), 1);
+    const auto fresh = Ramp(20001, 800);
+    EXPECT_EQ(PlayBlocks(audio, {PcmBytes(fresh)}, 0, fresh.size()), fresh);
+    RenderAudioStats s{};
+    audio.GetStats(&s);
+    EXPECT_EQ(s.samples_in, 800u);
+    EXPECT_EQ(s.samples_played, 800u);
+    EXPECT_EQ(s.samples_dropped, 0u);
+}
+
+// Two blocks of 12000 samples continue one ramp, so 24000 samples arrive in all. The bound says at
+// most one second (8000 samples) is kept beyond what was already played, and the rest must be
+// counted as dropped. The device file then shows that the newest second is the one that was kept.
 TEST_F(DiskAudioTest, OverflowKeepsTheNewestSecond) {
     CPlayAudio audio;
     ASSERT_EQ(audio.StartAudio(0, renderkit::kAudioFormatPcm16), 1);
-    audio.SetMute(1);
-    std::vector<uint8_t> three_seconds(3 * 8000 * 2, 0x10);
-    audio.SendOneFrame(three_seconds.data(), static_cast<int>(three_seconds.size() / 2), 0);
-    audio.SendOneFrame(three_seconds.data(), static_cast<int>(three_seconds.size() / 2), 0);
+    EXPECT_EQ(SendPcm(audio, Ramp(1, 12000)), 1);
+    EXPECT_EQ(SendPcm(audio, Ramp(12001, 12000)), 1);
     RenderAudioStats s{};
     audio.GetStats(&s);
     EXPECT_EQ(s.samples_in, 24000u);
     EXPECT_GE(s.samples_dropped, 24000u - 8000u - s.samples_played);
+    // With the buffer empty, every sample was either played or dropped.
+    ASSERT_EQ(audio.WaitPlayed(kWait), 1);
+    audio.GetStats(&s);
+    EXPECT_EQ(s.samples_played + s.samples_dropped, s.samples_in);
+    const auto played = Played(s.samples_played);
+    EXPECT_EQ(played.size(), s.samples_played);
+    ASSERT_GE(played.size(), kOneSecond);
+    const std::vector<int16_t> tail(played.end() - static_cast<ptrdiff_t>(kOneSecond), played.end());
+    EXPECT_EQ(tail, Ramp(16001, kOneSecond));
+    // How much was played before the tail depends on timing, but nothing is repeated or reordered.
+    EXPECT_TRUE(std::adjacent_find(played.begin(), played.end(), std::greater_equal<>()) == played.end());
 }
 
 // The driver name is unknown, so the player falls back to null output. Every call still succeeds.
